Many string_t tests read a result in only one way. Some compare view(), which goes by the stored length, and others compare text(), which goes by the NUL. A missing terminator or a stale length can therefore pass unnoticed, although callers use both readings. The tests of building, assigning, appending, cutting and moving should check that the two agree. Coverage is also missing for the counted constructor, the string_view constructor, assign_bytes, append_bytes, clear, comparison of shortened strings, and longer runs of mixed changes. No existing check may become weaker.

A string_t describes its text twice. view() is built from text_ and length_, while text() returns the bare pointer, so its reader stops at the first NUL. These two descriptions must agree after each change, and the checks I am about to touch mostly look at one of them.

The loop over short ranges shows the first kind of blindness. It compares own.view() with text.substr(offset, count) and looks at the capacity, but it does not read the byte behind the range. For offset 0 and count 3 the string held 46 characters and should now hold "012". If assign_part did not store the NUL, view() would still return "012" and the present check would pass, while text() would run on with "3456789".

The second half of that loop has a subtler problem. The target other starts as "x", so the bytes behind its text are whatever the buffer happened to contain. A forgotten NUL might be hidden by a zero that is already there. If other starts with 63 '#' characters instead, the bytes up to its own NUL are known and not zero, so a missing terminator shows for the ranges of this loop.

The move test has the opposite blindness. It uses EXPECT_STREQ on b.text() after both moves, and that does not read b.length(). A move that took over the buffer but left a stale length in b would satisfy those comparisons. The first failure would then appear in some later append, far from the cause.

I want one helper that states the whole condition. holds first compares view() with the expected text, which settles the length and the characters, and then requires text()[length()] to be NUL. No expected text in these tests contains a NUL, so the two checks together mean that strlen of text() equals length(). Returning testing::AssertionResult lets the same helper serve EXPECT_TRUE and ASSERT_TRUE, and lets it say which of the two readings is wrong.

The obvious alternative is to add an EXPECT_STREQ next to each view() comparison. That doubles many lines, and the next test can easily forget one half again. It also prints two failures for one cause. I leave capacity out of the helper, because capacity is a separate promise with exact numbers, and those checks belong next to the operation that justifies them.

A few places gain more than the helper. In the capacity test, assigned has only its capacity checked, so its text gets a check as well. After s = big the text is checked only by its length 1500, so a buffer of the right size with wrong characters would pass; comparing against 1500 'b' characters covers both. The self-assignment test runs three different forms and checks once at the end, so I check text and capacity after each form, which also tells which one failed.

The counted entry points deserve their own test, because the NUL matters most there. The string_t constructor with a count, the string_view constructor, assign_bytes and append_bytes all take bytes that may be followed by anything. A source of 1100 letters always continues behind the range, so there is no terminator to copy along by luck. For count 3 the source reads "abcdef" and onwards, and the string must hold "abc" in both readings.

The counts follow the boundaries in the header. assign_part copies up to 32 bytes in place when they fit, and copy_short changes its moves at 4, 8 and 16, so I take values on both sides of these limits. 63 and 64 straddle the text length that fits in 64 bytes with its NUL, 127 and 128 do the same for 128 bytes, and 1022 to 1024 surround the larger rounding step. Zero belongs in the list too, because count - 1 wraps there and the in-place path is not taken.

For these forms I check text and not an exact capacity. The header gives the rounding rule, but how the counted constructors and append_bytes apply it still has to be checked in their definitions, and a test should not guess. For assign_bytes I start from 200 'z' characters, so that a short range is stored over a longer old text.

Shortened strings are where a disagreement would hurt comparison. After set_at(3, '\0') on "abcdef", the old characters may still lie behind the NUL, and the same holds after assign_part on its own range or after clear and append. All three must compare equal to a fresh "abc" and sort before "abcd". This exercises compare for both argument types, as well as operator== and operator<. The cutting test also gains a cut at position 0, followed by an append, since an empty result is the extreme case of a cut.

Single operations cannot show a state that only goes wrong later, so I also want a run of mixed changes kept in step with a std::string. Seven kinds of step take turns: appending a text, bytes, a character, cutting, appending the string to itself, taking a range of its own text, and passing through a copy. The number pick is step * 37 % 97, so the run is the same each time and a failing step can be repeated.

The first steps can be worked by hand. Step 0 appends all 200 letters, step 1 appends 37 bytes from position 37, and step 2 appends '+', which makes 238 characters. Step 3 has pick 14 and cuts to 14, step 4 doubles that to 28, and step 5 keeps 14 characters from offset 9. The cut is always inside the text, because a round's first step adds at least 104 characters and the third adds one more, while pick is at most 96. The length therefore stays bounded over the 700 steps.

Since 700 steps are 100 rounds and 97 is prime, each kind of step meets each value of pick at least once, including 0. That gives an append_bytes of nothing, a cut to the empty string, and then a self-append and an own range of an empty string. I use ASSERT_TRUE after each step, because the first disagreement is the useful one and the later steps would only repeat it. The checks describe behaviour that string_t already promises, so I expect no change outside the tests.

@@ -17,6 +17,28 @@
 // tests hand a string its own text, where the source lies in the very buffer being changed. The
 // last two tests use helper threads to check that recycled short buffers are not shared and do not
 // pile up.
+
+// Whether s holds exactly the expected text by both of its readings: view() goes by the stored
+// length and text() by the NUL, so a check of one alone misses a length and a NUL that disagree.
+// The expected text must not contain a NUL itself.
+testing::AssertionResult holds(const string_t& s, const std::string& expected) {
+  if (s.view() != expected) {
+    return testing::AssertionFailure()
+           << "the view is \"" << s.view() << "\" and not \"" << expected << '"';
+  }
+  if (s.text()[s.length()] != '\0') {
+    return testing::AssertionFailure() << "no NUL behind the " << s.length() << " characters";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The alphabet over and over, so that a range taken from the wrong place shows.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(String, CapacityFollowsTheRoundingSteps) {
   struct case_t {
     uint32_t length;
@@ -35,13 +57,14 @@
     string_t s(text.c_str());
     EXPECT_EQ(s.length(), c.length);
     EXPECT_EQ(s.capacity(), c.capacity);
-    EXPECT_EQ(s.view(), text);
+    EXPECT_TRUE(holds(s, text));
     string_t assigned;
     assigned.assign(text.c_str());
     EXPECT_EQ(assigned.capacity(), c.capacity);
+    EXPECT_TRUE(holds(assigned, text));
   }
   EXPECT_EQ(string_t().capacity(), 64u);
-  EXPECT_STREQ(string_t().text(), "");
+  EXPECT_TRUE(holds(string_t(), ""));
 }
 
 TEST(String, AssignAllocatesTheRoundedCapacityEvenWhenTheOldBufferIsLargeEnough) {
@@ -51,12 +74,13 @@
   // to 64.
   s.assign("ab");
   EXPECT_EQ(s.capacity(), 64u);
-  EXPECT_STREQ(s.text(), "ab");
+  EXPECT_TRUE(holds(s, "ab"));
 
   const string_t big(std::string(1500, 'b').c_str());
   s = big;
   EXPECT_EQ(s.capacity(), 10240u);
-  EXPECT_EQ(s.length(), 1500u);
+  EXPECT_TRUE(holds(s, std::string(1500, 'b')));
+  EXPECT_TRUE(holds(big, std::string(1500, 'b')));  // the source keeps its text
 }
 
 TEST(String, CopyKeepsTheSourceCapacity) {
@@ -91,14 +115,14 @@
     string_t by_text(start.c_str());
     by_text.append(tail.c_str());
     EXPECT_EQ(by_text.capacity(), c.capacity);
-    EXPECT_EQ(by_text.view(), start + tail);
+    EXPECT_TRUE(holds(by_text, start + tail));
 
     // Appending one character at a time must end at the same capacity as one append: for 0 + 64,
     // the first 63 fit in 64 bytes with the NUL and the last one forces 128.
     string_t by_char(start.c_str());
     for (char ch : tail) by_char.append(ch);
     EXPECT_EQ(by_char.capacity(), c.capacity);
-    EXPECT_EQ(by_char.view(), start + tail);
+    EXPECT_TRUE(holds(by_char, start + tail));
   }
 }
 
@@ -107,7 +131,7 @@
   // 80 characters and the NUL no longer fit in 64 bytes, so the buffer is replaced while it is
   // also the source; the old one must stay readable until its text is copied.
   s.append(s);
-  EXPECT_EQ(s.view(), std::string(80, 'q'));
+  EXPECT_TRUE(holds(s, std::string(80, 'q')));
   EXPECT_EQ(s.capacity(), 128u);
 }
 
@@ -128,28 +152,32 @@
   s.append(std::string(100, 'z').c_str());
   const uint32_t capacity = s.capacity();
   const std::string before(s.view());
+  // Checked after each form, so that a failure tells which of them changed the string.
   s = s;
+  EXPECT_TRUE(holds(s, before));
+  EXPECT_EQ(s.capacity(), capacity);
   s.assign(s.text());
+  EXPECT_TRUE(holds(s, before));
+  EXPECT_EQ(s.capacity(), capacity);
   s.assign(s);
-  EXPECT_EQ(s.view(), before);
+  EXPECT_TRUE(holds(s, before));
   EXPECT_EQ(s.capacity(), capacity);
 }
 
 TEST(String, AssignPartCopiesTheRangeAndKeepsTheBufferWhenItFits) {
   string_t s("abcdefgh");
   s.assign_part(s, 2, 3);  // a range of its own text
-  EXPECT_STREQ(s.text(), "cde");
-  EXPECT_EQ(s.length(), 3u);
+  EXPECT_TRUE(holds(s, "cde"));
   EXPECT_EQ(s.capacity(), 64u);
 
   s.assign_part("xyz", 0, 0);
-  EXPECT_STREQ(s.text(), "");
+  EXPECT_TRUE(holds(s, ""));
   EXPECT_EQ(s.capacity(), 64u);
 
   // 64 characters need 65 bytes, one more than the present buffer has; 63 would still have fitted.
   const std::string long_text(200, 'L');
   s.assign_part(long_text.c_str(), 10, 64);  // count >= capacity: a new buffer
-  EXPECT_EQ(s.view(), std::string(64, 'L'));
+  EXPECT_TRUE(holds(s, std::string(64, 'L')));
   EXPECT_EQ(s.capacity(), 128u);
 }
 
@@ -164,11 +192,13 @@
     for (uint32_t offset = 0; offset + count <= text.size(); ++offset) {
       string_t own(text.c_str());
       own.assign_part(own, offset, count);
-      ASSERT_EQ(own.view(), text.substr(offset, count)) << offset << " " << count;
+      ASSERT_TRUE(holds(own, text.substr(offset, count))) << offset << " " << count;
       ASSERT_EQ(own.capacity(), 64u);
-      string_t other("x");
+      // The 63 old characters fill the buffer up to its last byte, so a NUL that is not stored
+      // behind the range cannot be there by chance.
+      string_t other(std::string(63, '#').c_str());
       other.assign_part(text.c_str(), offset, count);
-      ASSERT_EQ(other.view(), text.substr(offset, count)) << offset << " " << count;
+      ASSERT_TRUE(holds(other, text.substr(offset, count))) << offset << " " << count;
     }
   }
 }
@@ -184,7 +214,13 @@
   // This shows that the length was cut along with the text: had it stayed 6, the new character
   // would land behind the NUL and the text would still read "aXc".
   s.append("!");
-  EXPECT_STREQ(s.text(), "aXc!");
+  EXPECT_TRUE(holds(s, "aXc!"));
+  // A cut at the first position leaves the empty string, which takes new text from its start.
+  s.set_at(0, '\0');
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(holds(s, ""));
+  s.append("new");
+  EXPECT_TRUE(holds(s, "new"));
 }
 
 TEST(String, CompareOrdersUnsignedBytesAndPutsPrefixesFirst) {
@@ -212,6 +248,124 @@
   EXPECT_EQ(s.compare(s.text()), 0);
 }
 
+// The counted forms take their bytes from a source that goes on behind the range, so there is no
+// NUL to copy along: the string has to store its own.
+TEST(String, CountedRangesEndAtTheCount) {
+  const std::string source = letters(1100);
+  // Both sides of the word sizes, of the longest range copied in place (32), of the texts that
+  // fill 64 and 128 bytes with their NUL (63 and 127), and of the larger rounding step.
+  const uint32_t counts[] = {0,  1,  3,  4,  7,  8,   15,  16,   31,
+                             32, 33, 63, 64, 127, 128, 1022, 1023, 1024};
+  for (uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::string expected = source.substr(0, count);
+
+    const string_t counted(source.c_str(), count);
+    EXPECT_TRUE(holds(counted, expected));
+
+    const string_t viewed(std::string_view(source.data(), count));
+    EXPECT_TRUE(holds(viewed, expected));
+
+    // The old text is longer than most of the ranges, so its rest lies behind them.
+    string_t assigned(std::string(200, 'z').c_str());
+    assigned.assign_bytes(source.data(), count);
+    EXPECT_TRUE(holds(assigned, expected));
+
+    string_t appended("head:");
+    appended.append_bytes(source.data(), count);
+    EXPECT_TRUE(holds(appended, "head:" + expected));
+  }
+}
+
+TEST(String, ClearedStringTakesNewTextFromItsStart) {
+  string_t s(std::string(100, 'c').c_str());
+  ASSERT_FALSE(s.empty());
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(holds(s, ""));
+  s.append('n');
+  s.append("ext");
+  EXPECT_TRUE(holds(s, "next"));
+  s.clear();
+  s.clear();  // clearing an empty string is no special case
+  EXPECT_TRUE(holds(s, ""));
+}
+
+TEST(String, ShortenedStringsCompareLikeFreshOnes) {
+  // Each string held "abcdef" before, and the rest of that text may still lie behind the NUL. It
+  // must not take part in a comparison.
+  string_t cut("abcdef");
+  cut.set_at(3, '\0');
+  string_t part("abcdef");
+  part.assign_part(part, 0, 3);
+  string_t refilled("abcdef");
+  refilled.clear();
+  refilled.append("abc");
+
+  const string_t fresh("abc"), longer("abcd");
+  for (const string_t* s : {&cut, &part, &refilled}) {
+    ASSERT_TRUE(holds(*s, "abc"));
+    EXPECT_TRUE(*s == fresh);
+    EXPECT_TRUE(*s == "abc");
+    EXPECT_FALSE(*s < fresh);
+    EXPECT_EQ(s->compare("abcdef"), -1);
+    EXPECT_EQ(s->compare(longer), -1);
+    EXPECT_EQ(longer.compare(*s), 1);
+    EXPECT_TRUE(*s < longer);
+  }
+}
+
+// A length or NUL left wrong by one change may only show in the next one, so many changes follow
+// each other here and a std::string goes through the same ones.
+TEST(String, MixedChangesKeepInStepWithStdString) {
+  const std::string source = letters(200);
+  string_t s;
+  std::string model;
+  // 700 steps are 100 rounds of the seven changes. 97 is prime, so within them every change meets
+  // every value of pick from 0 to 96.
+  for (uint32_t step = 0; step < 700; ++step) {
+    const uint32_t pick = step * 37 % 97;
+    switch (step % 7) {
+      case 0:
+        s.append(source.c_str() + pick);
+        model += source.substr(pick);
+        break;
+      case 1:
+        s.append_bytes(source.data() + pick, pick);
+        model += source.substr(pick, pick);
+        break;
+      case 2:
+        s.append('+');
+        model += '+';
+        break;
+      case 3:
+        // The three changes before left at least 105 characters, so pick lies within the text.
+        s.set_at(pick, '\0');
+        model.resize(pick);
+        break;
+      case 4:
+        s.append(s);
+        model += model;
+        break;
+      case 5: {
+        const uint32_t offset = s.length() / 3;
+        const uint32_t count = s.length() / 2;
+        s.assign_part(s, offset, count);  // overlaps the place it goes to
+        model = model.substr(offset, count);
+        break;
+      }
+      default: {
+        const string_t copy(s);
+        s.clear();
+        ASSERT_TRUE(holds(copy, model)) << "step " << step;
+        s = copy;
+        break;
+      }
+    }
+    ASSERT_TRUE(holds(s, model)) << "step " << step;
+  }
+}
+
 TEST(String, ToLowerChangesOnlyAsciiLettersInTheCLocale) {
   string_t s("AbC-Z\xC9");
   // 0xC9 is a capital letter in Latin-1, so it would change if the conversion went beyond A to Z.
@@ -222,14 +376,14 @@
 TEST(String, MovedFromStringIsAValidEmptyString) {
   string_t a("moved text");
   string_t b(std::move(a));
-  EXPECT_STREQ(b.text(), "moved text");
-  EXPECT_STREQ(a.text(), "");  // NOLINT(bugprone-use-after-move): the state is defined
+  EXPECT_TRUE(holds(b, "moved text"));
+  EXPECT_TRUE(holds(a, ""));  // NOLINT(bugprone-use-after-move): the state is defined
   a.append("again");
-  EXPECT_STREQ(a.text(), "again");
+  EXPECT_TRUE(holds(a, "again"));
   // Here the target already holds a text, which the move has to replace, and the source is a
   // string used again after an earlier move.
   b = std::move(a);
-  EXPECT_STREQ(b.text(), "again");
+  EXPECT_TRUE(holds(b, "again"));
 }
 
 }  // namespace
